Several desktop save, restore and backup tests can pass without the behaviour they describe. The failed-save test compares a file with text that a save might write anyway, and the list test does not look at the desktop whose save fails. The broken factory archive tests take it on trust where the archive breaks, and the partial restore test checks only folder names. The backup test says its refused names would find a file, but none exists for "a/b". Please make these checks conclusive without loosening any, so that a regression cannot slip through.

These tests share one weakness: a check holds in the good case, but it would also hold in some of the bad cases it is meant to exclude. The service itself needs no change, because the expected behaviour is already stated in the comments next to the checks. What I have to do is make each setup produce a visible difference between right and wrong.

The clearest case is FailedWriteKeepsTheOldFile. It reads B/Desktop.xml into before, lets the blocked save of "Beta" fail and compares the file with before. The file on disk at that point is the document the service loaded, so a save that reports failure but still writes over the file could write text that is the same or nearly the same. Whether the serialised text matches byte for byte depends on formatting, and a test should not hang on that.

I therefore put the text "stale" into B/Desktop.xml after init and expect exactly that text afterwards. Take a faulty save that overwrites the file and then returns false. Under the present lines, before is the document of "Beta" and the file is again a document of "Beta", so the comparison can succeed. Under the new lines, the expected value is "stale" and the file holds a desktop document, so the comparison fails for certain.

The same test also leaves open why the save fails. The only intended reason is the folder that occupies Desktop.xml.tmp. I remove that folder at the end, save "Beta" again and expect success with "Beta" in the file. If something else made the first save fail, such as the stale text itself, the second save would probably fail as well and the test would show it. This also pins down that a failed save does not block later ones.

ListGoesOnPastAFailedSave has a related gap. It blocks the temporary file of A, expects saveDesktopList to return false and checks that B is written. Nothing looks at A, although A is the desktop whose save is supposed to fail. I give both files the stale text and expect A to still hold it. The two results then belong together: B is fresh, A is untouched, and the return value is false because of A.

The restore failure tests depend on an assumption about the archive. writeBrokenFactoryArchive halves the tar and relies on "Z" being big enough for the cut to fall inside it. That is true today, because the 200000 bytes of Z/big outweigh the rest, but nothing verifies it. If the cut came earlier, F might never be extracted, and PartialFactoryFoldersDoNotMix would find only A and B simply because there was nothing to purge.

I can check this from the archive itself. ArchiveOut writes ustar, where entry names stand as plain bytes in the headers, so the kept half must contain "Z/big", and fewer than 200000 bytes may follow from that position. Suppose the tar has 204800 bytes and the header of Z/big starts at 3072. The kept half has 102400 bytes, 99328 of them from the header on, which is below 200000, so the cut is inside the file. With 300000 bytes of folders stored before Z, the half would end before the name appears, and the setup would be rejected.

The alternative would be to run tar with its listing option on the broken file and read the output. That command exits with an error on a truncated archive, so I would have to ignore its exit code and parse text, which is more fragile than one search in a byte array. Since tar entries are stored one after another, finding the header of Z/big in the kept half already proves that every earlier entry is complete.

SnapshotStaysWhenItCannotGoBack halves its archive separately, with its own literal 200000. It relies on the same property, because the snapshot and the link have to be extracted before the break. I let both tests share one helper and one size constant, so the size that is written and the size that is compared cannot drift apart. The helper takes a path relative to the temporary root, because TempDir reads and writes relative paths, whereas the variable archive in that test is already absolute. For that reason the call passes the relative name.

An ASSERT inside a void helper returns only from that helper, so the test body would carry on with a useless archive and add confusing failures after the real one. As the helper now contains the check that matters most, I wrap its call in ASSERT_NO_FATAL_FAILURE. In the same test I also look at the contents after the restore. The factory's F uses the code "Alpha" with no links, while A has L1 and L2, so finding both links in A/Desktop.xml shows that the right file came back. B/Desktop.xml must contain "Beta". Empty folders named A and B would satisfy the present comparison of names.

In the backup test, the comment says that the refused names would find a file if they were accepted. That holds for ".x" and "../x", since both archives are written. It does not hold for "a/b": there is no such file, so the call would return false for the same reason as "missing.tar". I create the folder "a" on the stick and write a valid archive there as "b". The expected result stays false, but now it can only come from the name. The comment near the loop says that subfolder names are refused, so the service probably checks for the separator, and running the test would show whether it does. The empty name cannot have a file, so I say so in the comment.

No existing check is dropped. The comparison with before keeps its form and only gets a more telling value, and the other expectations are additional. All new checks follow from behaviour that the tests already describe, so they should pass with the service as it is. The extra cost is one small archive, one more save and a search through about 100 kilobytes in each broken-archive test, which is negligible.

@@ -173,10 +173,14 @@
     // A folder that takes the temporary file name of A's Desktop.xml makes the save of "Alpha"
     // fail.
     ASSERT_TRUE(root.write(kDesktops + "/A/Desktop.xml.tmp/blocker", "x"));
-    // The stale text lets the check below tell a fresh write of "Beta" from the old file.
+    // The stale texts let the checks below tell a fresh write from the old file, for the desktop
+    // that fails as well as for the one that is saved.
+    ASSERT_TRUE(root.write(kDesktops + "/A/Desktop.xml", "stale"));
     ASSERT_TRUE(root.write(kDesktops + "/B/Desktop.xml", "stale"));
     testsupport::QtMessageCapture messages;
     EXPECT_FALSE(admin()->saveDesktopList());
+    // "Alpha" is the desktop that was not written; its old file is untouched.
+    EXPECT_EQ(root.dir.read(kDesktops + "/A/Desktop.xml"), QByteArray("stale"));
     EXPECT_TRUE(root.dir.read(kDesktops + "/B/Desktop.xml").contains("Beta"));
 }
 
@@ -197,11 +201,19 @@
     ASSERT_TRUE(root.init(access));
     // The blocker folder occupies the temporary file name. The check below expects the existing
     // Desktop.xml to stay byte for byte as it was.
-    ASSERT_TRUE(root.write(kDesktops + "/B/Desktop.xml.tmp/blocker", "x"));
-    const QByteArray before = root.dir.read(kDesktops + "/B/Desktop.xml");
+    const QString temporary = kDesktops + "/B/Desktop.xml.tmp";
+    ASSERT_TRUE(root.write(temporary + "/blocker", "x"));
+    // The old file gets a text that no save writes. With the desktop's own document in it, a save
+    // that wrote the same document over it would go unnoticed.
+    const QByteArray before("stale");
+    ASSERT_TRUE(root.write(kDesktops + "/B/Desktop.xml", before));
     testsupport::QtMessageCapture messages;
     EXPECT_FALSE(admin()->saveDesktop(QStringLiteral("Beta")));
     EXPECT_EQ(root.dir.read(kDesktops + "/B/Desktop.xml"), before);
+    // The blocker was the only obstacle: without it the same save succeeds.
+    ASSERT_TRUE(QDir(root.path(temporary)).removeRecursively());
+    EXPECT_TRUE(admin()->saveDesktop(QStringLiteral("Beta")));
+    EXPECT_TRUE(root.dir.read(kDesktops + "/B/Desktop.xml").contains("Beta"));
 }
 
 // The snapshot of an interrupted restore replaces every desktop folder.
@@ -278,20 +290,36 @@
 class DesktopRestoreFailureTest : public DesktopRestoreTest
 {
 protected:
+    // The size of the file "Z/big", which is stored last and makes up most of a broken archive.
+    static constexpr int kBulkSize = 200000;
+
+    // Keeps only the first half of the tar (relative to the root). True only when the cut falls
+    // inside "Z/big": its header is in the kept half, but not all of its data. Tar stores one entry
+    // after the other, so the entries before "Z/big" are then whole.
+    bool breakArchiveInBulk(const QString& archive)
+    {
+        const QByteArray whole = root.dir.read(archive);
+        const QByteArray kept = whole.left(whole.size() / 2);
+        // The headers hold the entry names as plain bytes.
+        const auto header = kept.indexOf("Z/big");
+        if (header < 0 || kept.size() - header >= kBulkSize)
+            return false;
+        return root.write(archive, kept);
+    }
+
     // Archives the given folders plus a large folder "Z" last, then keeps only the first half of
     // the tar.
     void writeBrokenFactoryArchive(const QStringList& folders)
     {
-        // 200000 bytes make Z the bulk of the archive. Cutting at half therefore falls inside Z,
-        // and the folders stored before it stay whole.
-        QByteArray big(200000, '\0');
+        // kBulkSize bytes make Z the bulk of the archive. Cutting at half therefore falls inside Z,
+        // and the folders stored before it stay whole; breakArchiveInBulk checks this.
+        QByteArray big(kBulkSize, '\0');
         for (int i = 0; i < big.size(); ++i)
             big[i] = char((i * 7919) % 251);
         ASSERT_TRUE(root.write("data/factory/Z/big", big));
         const QString archive = StoreRoot::mcqsSchemes + "/@desktopRecovery.tar";
         ASSERT_TRUE(writeArchive(archive, "data/factory", folders + QStringList{"Z"}));
-        const QByteArray whole = root.dir.read(archive);
-        ASSERT_TRUE(root.write(archive, whole.left(whole.size() / 2)));
+        ASSERT_TRUE(breakArchiveInBulk(archive));
     }
 };
 
@@ -301,10 +329,16 @@
     // The factory desktop F carries the same code "Alpha" as the real one in A. Any F left beside
     // the restored folders would show in the folder list checked below.
     ASSERT_TRUE(writeDesktop(root, "../factory/F", "Alpha", 1, {}));
-    writeBrokenFactoryArchive({"F"});
+    // Without an archive that breaks after F there is nothing to purge, and the test stops here.
+    ASSERT_NO_FATAL_FAILURE(writeBrokenFactoryArchive({"F"}));
     ASSERT_TRUE(root.init(access));
     testsupport::QtMessageCapture messages;
     EXPECT_FALSE(admin()->restoreDesktopSettings());
+    // The files are back with their folders. A holds its own two links, which the factory's
+    // "Alpha" in F does not have.
+    const QByteArray alpha = root.dir.read(kDesktops + "/A/Desktop.xml");
+    EXPECT_TRUE(alpha.contains("L1") && alpha.contains("L2")) << alpha.constData();
+    EXPECT_TRUE(root.dir.read(kDesktops + "/B/Desktop.xml").contains("Beta"));
     // Only the snapshot's folders remain; F, extracted before the break, was purged.
     EXPECT_EQ(desktopFolders(), (QStringList{"A", "B"}));
     EXPECT_FALSE(root.dir.exists(kDesktops + "/@desktopRecovery.tar"));
@@ -342,16 +376,16 @@
     // beside it.
     ASSERT_TRUE(QFile::link(QStringLiteral("Y"), root.path("data/factory/L")));
     // tar keeps the link as a link; the archive breaks in "Z".
-    ASSERT_TRUE(root.write("data/factory/Z/big", QByteArray(200000, 'z')));
+    ASSERT_TRUE(root.write("data/factory/Z/big", QByteArray(kBulkSize, 'z')));
     const QString archive = root.path(StoreRoot::mcqsSchemes + "/@desktopRecovery.tar");
     // Order matters: the snapshot, Y and L come first, and Z last, so the truncation falls in Z
     // after the others are extracted. Exit code 0 is required.
     ASSERT_EQ(QProcess::execute("tar", {"-cf", archive, "-C", root.path("data/factory"), "@desktopRecovery.tar", "Y",
                                         "L", "Z"}),
               0);
-    QFile tar(archive);
-    // Halving the file, as writeBrokenFactoryArchive does.
-    ASSERT_TRUE(tar.resize(tar.size() / 2));
+    // Halving the file, as writeBrokenFactoryArchive does. The helper takes the path relative to
+    // the root.
+    ASSERT_TRUE(breakArchiveInBulk(StoreRoot::mcqsSchemes + "/@desktopRecovery.tar"));
     ASSERT_TRUE(root.init(access));
     // A separate service with its own EventLog, so its entries can be dumped on demand and checked
     // after the call.
@@ -392,8 +426,11 @@
     ASSERT_TRUE(root.write("media/sda1/content/settings.txt", "backup"));
     // The one archive the successful call below should unpack.
     ASSERT_TRUE(writeArchive("media/sda1/backup.tar", "media/sda1", {"content"}));
-    // Archives with a hidden name and one outside the stick folder exist, so the refused names
-    // below would find a file if they were accepted.
+    // Archives with a hidden name, in a subfolder and outside the stick folder exist, so the
+    // refused names below, except the empty one, would find a file if they were accepted.
+    // Writing "a/keep" creates the subfolder for the archive "a/b".
+    ASSERT_TRUE(root.write("media/sda1/a/keep", "x"));
+    ASSERT_TRUE(writeArchive("media/sda1/a/b", "media/sda1", {"content"}));
     ASSERT_TRUE(writeArchive("media/sda1/.x", "media/sda1", {"content"}));
     ASSERT_TRUE(writeArchive("media/x", "media/sda1", {"content"}));
     // The content is removed, so only a real unpack can bring it back.
